The tests for sources that end and for a file that appears late say that losses and returns are each told once, but their checks don't hold the driver to it. A pipeline whose first end is told twice still passes, because the extra loss is taken for its second end. A video that silently stops, instead of looping, can pass too. In the late-file test, returns told too early or twice are not counted. Please make these tests fail in such cases, and have the pipeline's second end and return checked as well. No existing check should be weakened.

The ending-source test promises that a source that ends is told once and comes back soon. For the pipeline, that promise rests on a loss count that is only compared with a lower bound. After the return is seen, the test prints the figure, checks the 3000 ms limit and grabs a frame, but it does not ask how many losses have been told by then. The next question about losses is whether `d.lost.count() > 1` comes true within 3000 ms, and the pipeline is expected to answer yes.

Suppose the driver tells the pipeline's first end twice. When the return arrives, `d.lost.count()` is already 2. The wait for a second loss then succeeds at once, its result true equals `!isVideo`, and `d.recovered.count()` is still 1, so the present lines pass. The wait was meant to observe the second end, but it observed a duplicate of the first. If I require exactly one loss and one return as soon as the return is seen, the same input gives 2 against an expected 1 and fails where the fault is.

The video has the opposite weakness. Its expected answer to the wait is false, so silence counts as success. A video that loops is silent, but so is a video that stopped after its return without telling anyone. With `d.lost.count()` at 1 and `d.recovered.count()` at 1, the present lines accept both. The driver does give up on a source that sends nothing for `staleFrameMs`, which is 2000 ms by default, but one second of play plus those two seconds lands right at the end of the 3000 ms window, so I would not count on that to expose a stop.

So the video needs positive evidence that it is still playing. One successful grab is not enough, because a driver could keep handing out the last picture. `GrabbedFrameNumber()` gives the number of the frame that the last grab took, so I can take a frame, remember its number and wait for a grab with a different number. If a stopped video is stuck at frame 15, every grab reports 15 and the wait fails, while a looping video soon gives another number. I compare for inequality rather than for a larger number, because the count belongs to the current pipeline and probably starts again at 1 when the video does.

The starting number must come from a fresh grab made after the 3000 ms wait. The previous grab happens right after the return and may have taken frame 1. Comparing a stuck frame 15 with that old 1 would look like progress. The grab must also be allowed to fail for a moment, since the video may be in the short pause between two rounds when I ask. Both steps therefore poll through `SpinUntil` with `kPatienceMs`, and `GrabsAFrame()` on the probed driver already has the right form for that.

For the pipeline, the second end deserves the same attention as the first. The comment in the test says that its end is news each time, yet nothing looks at what the second news says. A loss reported for a lack of frames would satisfy the count just as well. I check that there are exactly two losses, that the second carries the text in `c.says`, and that a grab then gives 0. After that I wait for the second return under the same 3000 ms limit, and check that the totals are two and two and that a grab gives 1. The driver tells a loss once and a return when frames come back, so this follows from its contract.

The test for the late file has a related gap. It sees one loss, then lets two retry pauses pass while the file is still missing, and goes straight on to make the video. If the driver told a return during those pauses, any later wait for a return would measure nothing, because the count would already be above zero. Checking for one loss and no return right after the pauses closes that gap before the video exists.

At its end, that test grabs a frame and counts losses, but these closing checks leave out the returns. Two returns for one appearance would go unnoticed there. I want the frames to be shown to go on, then another two retry pauses, and then one loss and one return. The extra pauses matter because a retry still pending after the return could restart the source and tell more news. The video has 300 buffers, so it should not come to its end in that time.

I considered recording all news in one ordered list and comparing it with an expected sequence. That would need new connections beside the two spies that `ProbedDriver` already holds, while exact counts at the right moments catch the same faults. I also leave the 3000 ms wait itself as it is, because lengthening it would weaken the check on the pipeline.

The check for continuing frames serves both tests, so it belongs in one small helper, and `uint64_t` calls for `<cstdint>`. The comment above the first test says that each source is told back once, which becomes wrong once the pipeline is followed through two returns, so it has to state the rule for pipelines and videos separately. The pipeline case runs longer by about one retry, and the late-file case by about a second.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "ProbedDriver.h"
@@ -19,8 +20,18 @@
 using testing::kPatienceMs;
 using testing::SpinUntil;
 
-// A source that ends is told once and tried again: a pipeline starts over, a
-// video plays again from its start; each is told back once, soon after.
+// Whether frames go on coming: a frame is grabbed, then one with another
+// number, so that a last picture handed out again and again does not pass for
+// a source that plays. A grab may fail meanwhile, between two rounds of a video.
+bool FramesGoOn(Driver& d) {
+  if (!SpinUntil([&] { return d.GrabsAFrame(); }, kPatienceMs)) return false;
+  const uint64_t seen = d.driver.GrabbedFrameNumber();
+  return SpinUntil([&] { return d.GrabsAFrame() && d.driver.GrabbedFrameNumber() != seen; }, kPatienceMs);
+}
+
+// A source that ends is told and tried again, and told back soon after. A
+// pipeline starts over, with one loss and one return told for each end; a video
+// plays again from its start, with only its first end and return told.
 TEST(GstCaptureDriver, ASourceThatEndsIsToldOnceAndComesBackSoon) {
   QTemporaryDir dir;
   const QString video = dir.filePath(QStringLiteral("short.avi"));
@@ -49,6 +60,9 @@
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(SpinUntil([&] { return d.recovered.count() > 0; }, kPatienceMs));
+    // One end, one loss: a second one told here would pass for the next end below.
+    EXPECT_EQ(d.lost.count(), 1);
+    EXPECT_EQ(d.recovered.count(), 1);
     std::printf("[ figure ] %s back %lld ms after its end was told\n", qPrintable(c.says), back.elapsed());
     EXPECT_LE(back.elapsed(), 3000);
     EXPECT_EQ(d.driver.Grab(), 1);
@@ -57,6 +71,23 @@
     const bool isVideo = c.source == video;
     ASSERT_EQ(SpinUntil([&] { return d.lost.count() > 1; }, 3000), !isVideo);
     EXPECT_EQ(d.recovered.count(), 1);
+    if (isVideo) {
+      // No news means that it plays on, not that it stopped untold.
+      EXPECT_TRUE(FramesGoOn(d));
+      EXPECT_EQ(d.lost.count(), 1);
+      EXPECT_EQ(d.recovered.count(), 1);
+    } else {
+      // The second end is told as the first was, and so is the return from it.
+      EXPECT_EQ(d.lost.count(), 2);
+      EXPECT_EQ(d.lost[1][0].toString(), c.says);
+      EXPECT_EQ(d.driver.Grab(), 0);
+      back.restart();
+      ASSERT_TRUE(SpinUntil([&] { return d.recovered.count() > 1; }, kPatienceMs));
+      EXPECT_LE(back.elapsed(), 3000);
+      EXPECT_EQ(d.lost.count(), 2);
+      EXPECT_EQ(d.recovered.count(), 2);
+      EXPECT_EQ(d.driver.Grab(), 1);
+    }
   }
 }
 
@@ -69,6 +100,9 @@
   EXPECT_EQ(d.GrabWhenReady(), 0);
   ASSERT_EQ(d.lost.count(), 1);
   testing::Spin(2 * GstCaptureDriver::kRetryPauseMs);
+  // Still missing: no second loss, and no return before there is a video.
+  ASSERT_EQ(d.lost.count(), 1);
+  ASSERT_EQ(d.recovered.count(), 0);
   QProcess make;
   make.start(QStringLiteral("gst-launch-1.0"),
              {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("num-buffers=300"), QStringLiteral("!"),
@@ -83,7 +117,11 @@
   std::printf("[ figure ] the video seen %lld ms after it appeared\n", back.elapsed());
   EXPECT_LE(back.elapsed(), 3000);
   EXPECT_EQ(d.driver.Grab(), 1);
+  // It plays on, and no try left over from the wait brings more news.
+  EXPECT_TRUE(FramesGoOn(d));
+  testing::Spin(2 * GstCaptureDriver::kRetryPauseMs);
   EXPECT_EQ(d.lost.count(), 1);
+  EXPECT_EQ(d.recovered.count(), 1);
 }
 
 }  // namespace
